Each row of the command table pairs a value kind with a maxLength, but nothing checks that the two agree. If a limit is shorter than a value the kind is meant to take, such as 7 for a flow control setting, valueAccepted refuses "XON/XOFF" on its length and the simulated module silently rejects a valid write. For kinds with a fixed list of values, and for addresses, switch triples, hex pairs and data formats, a row with too short a limit should stop the build. The table's contents and the values accepted today must stay as they are.

The decision about a written value depends on two facts that are kept apart. The row in commandTable() gives a kind and a maxLength, while the switch in valueAccepted() holds the texts that the kind takes. The length test, v.size() > maxLength, comes first and returns false before the rule for the kind is reached. A limit that is too short therefore makes part of the rule unreachable, and nothing reports it.

A concrete case shows the effect. The FlowControl rule accepts "NONE", "RTS/CTS", "XON/XOFF" and "DTR/DSR", and the longest of these, "XON/XOFF", has 8 characters. If a row for this kind carries the limit 7, valueAccepted(ValueKind::FlowControl, 7, "XON/XOFF") returns false, although the comparison further down names that very text. "RTS/CTS" has 7 characters and still passes, so a quick trial with another value does not expose the mistake.

The same trap waits for whoever extends a kind. Adding a longer flow control or interface name to the comparison looks complete, yet the name is refused until the limit in the table grows as well. CommandSession passes the kind and maxLength of the entry it found straight to valueAccepted(), so the wrong answer probably reaches the client as an ordinary refusal, which looks like a bad value and not like a bad table.

Both facts are constants known when the program is compiled, so I want the compiler to compare them. CommandEntry is a plain aggregate of three const char pointers, an enumerator and an unsigned, which makes it usable in constant expressions. What prevents the comparison today is that the rows are written directly as the initializer of a std::vector, and that the accepted texts are buried in chains of == inside a function body.

I therefore make the rows a function-local static constexpr array called entries and build the vector from it. commandTable() has to keep returning a const reference to a std::vector<CommandEntry>, because the header promises that type and CommandSession iterates over it. The vector stays a function-local static, so it is still built on the first call and references to its elements stay valid for the whole program. The rows themselves, their order and the "" marker for a missing side are untouched.

The accepted texts move into one constexpr list, choices, where each element pairs a ValueKind with a std::string_view. Flag, FlowControl, Interface and OpMode are all rules of the form "one of these exact texts", so they can share a single case that calls isChoice(kind, v). The list is then the only place that names these texts, and the build check reads the same list. Keeping the == chains and writing a separate table of longest lengths would be a smaller change, but a new text could then be added to the chain and forgotten in the table, which is the kind of slip I want to rule out.

Address, Switches, HexPair and DataFormat do not have a short list of values; their rules describe a form. For these I keep one value of full length each in fullLengthSamples: "255.255.255.255" with 15 characters, "111" and "N81" with 3, and "0D0A" with 4. They are used only for their length, and the rules in valueAccepted() stay the judge of what is valid. HexPair also takes two characters, but a limit of 2 or 3 would cut off the four-character form, so the longer one is the right sample.

The check itself, limitsAdmit, walks over the rows and the texts and fails when a text of the row's kind is longer than the row's maxLength. I compare with "longer than" and do not demand equality, because a generous limit does no harm: the rule for the kind still refuses whatever does not fit its form. Text, Password, Digits and ReadOnly have no element in either list, so their limits stay a free choice of the table, which is right because the limit itself is what defines those fields.

I considered a check at run time, for example in the initialisation of the vector. It would need a way to report the fault, and it would fire only when a program calls commandTable(). A static_assert costs nothing at run time, reports the fault where the rows are written, and cannot be skipped by a test that happens not to touch the setting. Two asserts, one per list, let the message say whether a listed text or a full form is cut off.

For callers nothing changes. With the webEn row, which has the kind Flag and the limit 1, "1" passes the length test and equals a listed text both before and after, so the result is true; "2" also passes the length test but matches no Flag element, so the result is false. isChoice compares the kind as well as the text, so "TS" sent to a Flag setting with a larger limit does not slip through because OpMode lists it. A direct call with FlowControl, 7 and "XON/XOFF" still returns false, since the length test stays; only a table row with that limit no longer compiles.

The language level allows all of this. The nested namespace tvx::sim already requires C++17, which brings std::string_view and loops in constexpr functions. The additional headers are cstddef, iterator and string_view, all from the standard library. The rows outside the ones I touch have to satisfy the new asserts too, and the compiler settles that on the first build.

Tests should pin the behaviour that must not move: each listed text of the four choice kinds is accepted at its row's limit, a text from another kind is refused, and a lower-case "none" is refused for FlowControl. It is also worth looking up rows through commandTable() and writing each kind's longest text with the row's own maxLength, so that the rows and the rule are exercised together. The build check needs no run-time test, but lowering a limit by hand once and watching the compiler stop is a sensible trial.

@@ -3,22 +3,80 @@
  * decides whether a written value is accepted. commandTable() builds one static table on its first
  * call and hands out a reference to it, which CommandSession searches for each request.
  * valueAccepted() applies the checks shared by every kind first and then the rule for the entry's
- * kind.
+ * kind. A table row whose length limit is too short for its kind's fixed values fails the build.
  */
 #include "CommandTable.h"
 
 #include "ModuleConfig.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tvx::sim {
 
+namespace {
+
+struct KindText {
+    ValueKind kind;
+    std::string_view text;
+};
+
+// Every text accepted by the kinds that take one of a few exact values.
+constexpr KindText choices[] = {
+    {ValueKind::Flag, "0"},
+    {ValueKind::Flag, "1"},
+    {ValueKind::FlowControl, "NONE"},
+    {ValueKind::FlowControl, "RTS/CTS"},
+    {ValueKind::FlowControl, "XON/XOFF"},
+    // Later firmware also knows DTR/DSR, which older utilities cannot show.
+    {ValueKind::FlowControl, "DTR/DSR"},
+    {ValueKind::Interface, "RS-232"},
+    {ValueKind::Interface, "RS-485"},
+    {ValueKind::Interface, "RS-422"},
+    {ValueKind::OpMode, "TS"},
+    {ValueKind::OpMode, "TC"},
+    {ValueKind::OpMode, "UD"},
+};
+
+// One value of full length for each kind whose rule fixes a form; only the length is used.
+constexpr KindText fullLengthSamples[] = {
+    {ValueKind::Address, "255.255.255.255"},
+    {ValueKind::Switches, "111"},
+    {ValueKind::HexPair, "0D0A"},
+    {ValueKind::DataFormat, "N81"},
+};
+
+bool isChoice(ValueKind kind, const std::string& v)
+{
+    for (const KindText& c : choices) {
+        if (c.kind == kind && c.text == v)
+            return true;
+    }
+    return false;
+}
+
+// Whether each entry's maxLength leaves room for all the texts of its kind.
+template <std::size_t N, std::size_t M>
+constexpr bool limitsAdmit(const CommandEntry (&entries)[N], const KindText (&texts)[M])
+{
+    for (const CommandEntry& e : entries) {
+        for (const KindText& t : texts) {
+            if (t.kind == e.kind && t.text.size() > e.maxLength)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<CommandEntry>& commandTable()
 {
-    // Built once as a function-local static; the references handed out stay valid for the whole
-    // program. A read or write name of "" marks a side the setting does not have, such as the
-    // password's missing read or the MAC's missing write.
-    static const std::vector<CommandEntry> table = {
+    // A read or write name of "" marks a side the setting does not have, such as the password's
+    // missing read or the MAC's missing write.
+    static constexpr CommandEntry entries[] = {
         {"GBN", "SBN", "devName", ValueKind::Text, 19},
         {"GBC", "SBC", "webEn", ValueKind::Flag, 1},
         {"GBD", "SBD", "diolp", ValueKind::Digits, 5},
@@ -47,13 +105,21 @@
         {"GLS", "", "lanStatus", ValueKind::ReadOnly, 29},
         {"", "SBP", "password", ValueKind::Password, 8},
     };
+    static_assert(limitsAdmit(entries, choices),
+                  "a maxLength is shorter than a value its kind lists");
+    static_assert(limitsAdmit(entries, fullLengthSamples),
+                  "a maxLength is shorter than the full form of its kind");
+    // Built once as a function-local static; the references handed out stay valid for the whole
+    // program.
+    static const std::vector<CommandEntry> table(std::begin(entries), std::end(entries));
     return table;
 }
 
 bool valueAccepted(ValueKind kind, unsigned maxLength, const std::string& v)
 {
     // maxLength counts characters. Example: a 20-character device name is refused for "SBN", whose
-    // limit is 19.
+    // limit is 19. This test comes before the kind's rule, so commandTable() checks its limits
+    // against the fixed values at build time.
     if (v.size() > maxLength)
         return false;
     // Every kind, Text and Password included, refuses control bytes and bytes outside printable
@@ -84,7 +150,10 @@
         return parseDotted(v, a);
     }
     case ValueKind::Flag:
-        return v == "0" || v == "1";
+    case ValueKind::FlowControl:
+    case ValueKind::Interface:
+    case ValueKind::OpMode:
+        return isChoice(kind, v);
     case ValueKind::Switches:
         // Exactly three characters, each '0' or '1', such as "101".
         return v.size() == 3 && all([](unsigned char c) { return c == '0' || c == '1'; });
@@ -97,13 +166,6 @@
     case ValueKind::DataFormat:
         return v.size() == 3 && std::string("NEOSM").find(v[0]) != std::string::npos && v[1] >= '5'
             && v[1] <= '8' && (v[2] == '1' || v[2] == '2');
-    case ValueKind::FlowControl:
-        // Later firmware also knows DTR/DSR, which older utilities cannot show.
-        return v == "NONE" || v == "RTS/CTS" || v == "XON/XOFF" || v == "DTR/DSR";
-    case ValueKind::Interface:
-        return v == "RS-232" || v == "RS-485" || v == "RS-422";
-    case ValueKind::OpMode:
-        return v == "TS" || v == "TC" || v == "UD";
     case ValueKind::ReadOnly:
         // Read-only fields refuse every value.
         return false;
